The charset-name tests check the full set of literals in one arrangement only: each literal in lower case, as the whole name. Mail headers often spell names in capitals or wrap the literal in a longer name, so a row that fails only there could go unnoticed. I want every literal also checked in capitals, and at the start, middle and end of a name of the greatest permitted length. The claim that `FindNoCase` folds only A-Z should be checked for every byte value, and names that narrowly miss a literal should be shown to get the default code.

`CharsetFromName` is an ordered chain of case-insensitive substring tests, and the tests for it rest on one long table that pairs each literal with its row's code. That table is a local array inside `EveryLiteralGivesItsRowsCode`, and its only use is a single `ExpectCodes` call at the end of that test. So the complete list is exercised in exactly one form: the literal by itself, in lower case, starting at position 0.

That leaves two properties of the chain without full coverage. One is that each literal matches regardless of case, and the other is that it matches wherever it stands in the name. The test of names as mail carries them probably covers both for a selection of rows, but a selection cannot speak for a row that it does not name. If one row compared exactly, or only at the start of the name, the full-table test would still pass.

`BIG5` shows the gap. Today the table feeds in `big5` and expects 0x13B60000. If the row behind it lost its case folding, `big5` would still give 0x13B60000, while `BIG5` would fall through to 0x14B00000, the code that the `x-unknown` case expects. With the table reused in capitals, `BIG5` must give 0x13B60000 as well, and the mistake shows up as a mismatch between two hexadecimal codes.

The natural step is to make the table available to more than one test. I move it behind a function, `LiteralCases`, which returns a reference to a static `std::vector<NameCase>`. The rows keep their place, order and indentation, so their expected codes are visibly untouched. A vector also carries its own size, which a plain array would lose when returned as a pointer. The one new include is `<vector>`.

I considered writing capital and embedded variants as further rows. That would multiply a table that is already long, and each new literal would then need several rows kept in agreement. Deriving the variants from the single list is safer, because a literal added later gets all the checks at once. The expected code does not need deriving: it is the literal's own in every variant, because neither capitals nor filler should change which row matches.

Derived names need a check that accepts a `std::string`, so I split the body of the loop in `ExpectCodes` into `ExpectCode`, which takes one name and one expected code. It still records the name through `SCOPED_TRACE` and still compares the `HexCode` texts, so the existing tables are judged exactly as before. The trace holds the complete derived name, so a failure says directly which arrangement went wrong.

For the capitals I write a small loop, `InCapitals`, instead of calling `toupper`. It changes only a to z, which mirrors the fold being tested, and it does not depend on the locale. Digits, hyphens and underscores pass through unchanged, so a literal such as `950` comes out identical and that row simply repeats its earlier check. That is harmless, and skipping such rows would add a condition for no benefit.

For the position checks the length matters. The header says that a collected charset name has at most 31 bytes, so I pad each literal to 31 with dots. A dot is suitable because the literals are made of letters, digits, hyphens and underscores, so the filler can neither complete another literal nor break the one under test. Each literal is tried with all the filler before it, all the filler after it, and the filler divided around it.

Take `roman8`, which has six bytes and therefore gets 25 dots. With the filler in front, the match has to be found at position 25, the last place where six bytes still fit in 31. With the filler behind, it is at position 0, and in the divided form 12 dots precede it and 13 follow. All three names must give 0x201A0100. A search that stopped one start position too early would fail the first form, and a row that demanded the whole name would fail all three.

One limit is worth knowing. The rows for `ascii` and `plain` expect 0x14B00000, which is also the code for an unknown name. For those two the variants cannot tell a match from a miss, and the same is already true when they stand alone. The rest of the table carries the weight here, and I do not try to invent a distinction that the returned code does not offer.

The fold itself deserves a complete check as well. The comment on `FindNoCaseFoldsOnlyAsciiLetters` names the danger: folding beyond A-Z, either in the bytes from 0x80 up or in the punctuation that sits 0x20 away from letters. A case table can only sample such bytes, yet the whole domain is small. A one-byte haystack against a one-byte needle, over the values 1 to 255, settles it. Zero is left out because both strings are NUL-terminated.

I skip the needles A to Z. The header promises the fold, but the literals shown in the table are lower case, and I would rather not pin what a capital needle does when nothing here depends on it. That leaves 229 needles against 255 haystack bytes, or 58,395 quick comparisons. For example, haystack `K` with needle `k` must give 0, while `[` (0x5B) with needle `{` (0x7B) must give -1. The failure message prints both byte values, since many of them are not printable.

The default code needs the opposite kind of evidence. Beside the empty name, the cases there are `x-unknown` and a pair of high bytes, and neither comes close to any literal. A literal accidentally shortened from `roman8` to `roman` would leave them passing, and the full-table test would also pass, since `roman8` contains `roman`. With `roman` expected to give 0x14B00000, that mistake is caught. I add similar near misses, such as `big-5`, `utf-16`, `latin6` and `koi8r`. None of them contains a complete literal.

Some of those near misses are real charset names that a later maintainer may want to support, `gb18030` and `utf-16` among them. Adding a row for one would rightly make its case here change, and the comment beside the cases says why they get the default today. No other code is affected, because the work stays inside the tests. What remains to confirm is that the whole suite passes, since these checks state properties that the chain is already meant to have.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "text/charset_names.h"
 
@@ -21,6 +22,22 @@
   const char *needle;
   int32_t expected;
 };
+
+/* The fold over its whole domain: every nonzero haystack byte against every nonzero needle byte
+ * that is not a capital (the table's literals are lower case). Catches any single byte that is
+ * folded when it should not be, or the other way round. */
+TEST(CharsetNames, FindNoCaseFoldsEveryByteCorrectly) {
+  for (int needle = 1; needle < 256; needle++) {
+    if (needle >= 'A' && needle <= 'Z') continue;
+    const char needle_text[] = {static_cast<char>(needle), '\0'};
+    for (int byte = 1; byte < 256; byte++) {
+      const uint8_t haystack[] = {static_cast<uint8_t>(byte), 0};
+      const int folded = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+      EXPECT_EQ(FindNoCase(haystack, needle_text), folded == needle ? 0 : -1)
+          << "haystack byte " << byte << ", needle byte " << needle;
+    }
+  }
+}
 
 /* Catches folding beyond A-Z (bytes 0x80 and up, or the punctuation that sits 0x20 away from
  * letters), a search that does not restart after a partial match, and a needle longer than the
@@ -75,17 +92,32 @@
   return CharsetFromName(reinterpret_cast<const uint8_t *>(name));
 }
 
+/* The longest name CharsetFromName is given, in bytes without the NUL. */
+const size_t kLongestName = 31;
+
+/* The text with a-z made capitals and every other byte kept, whatever the locale. */
+std::string InCapitals(std::string text) {
+  for (char &c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+void ExpectCode(const std::string &name, uint32_t expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(HexCode(CodeOf(name.c_str())), HexCode(expected));
+}
+
 void ExpectCodes(const NameCase *cases, size_t count) {
   for (size_t k = 0; k < count; k++) {
-    SCOPED_TRACE(cases[k].name);
-    EXPECT_EQ(HexCode(CodeOf(cases[k].name)), HexCode(cases[k].expected));
-  }
-}
-
-/* Every literal of every row, alone as the name: a wrong code, a missing literal or a row in
- * the wrong group shows here. */
-TEST(CharsetNames, EveryLiteralGivesItsRowsCode) {
-  const NameCase cases[] = {
+    ExpectCode(cases[k].name, cases[k].expected);
+  }
+}
+
+/* Every literal of every row with its row's code. The tests that follow it try each literal
+ * alone, in capitals and inside a longer name. */
+const std::vector<NameCase> &LiteralCases() {
+  static const std::vector<NameCase> cases = {
       {"ascii", 0x14B00000},
       {"plain", 0x14B00000},
       {"utf-8", 0x000B000B},
@@ -175,7 +207,35 @@
       {"866", 0x13620100},
       {"roman8", 0x201A0100},
   };
-  ExpectCodes(cases, sizeof cases / sizeof cases[0]);
+  return cases;
+}
+
+/* Each literal alone as the name: a wrong code, a missing literal or a row in the wrong group
+ * shows here. */
+TEST(CharsetNames, EveryLiteralGivesItsRowsCode) {
+  const std::vector<NameCase> &cases = LiteralCases();
+  ExpectCodes(cases.data(), cases.size());
+}
+
+/* Catches a row, or the gate before it, that compares without folding. */
+TEST(CharsetNames, EveryLiteralMatchesInCapitals) {
+  for (const NameCase &c : LiteralCases()) {
+    ExpectCode(InCapitals(c.name), c.expected);
+  }
+}
+
+/* Each literal at the end, at the start and in the middle of a name of the greatest length,
+ * filled up with dots, which no literal holds. Catches a row tied to one position or to the
+ * whole name, and a search that gives up before the last place the literal fits. */
+TEST(CharsetNames, EveryLiteralMatchesAnywhereInTheLongestName) {
+  for (const NameCase &c : LiteralCases()) {
+    const std::string literal = c.name;
+    const std::string filler(kLongestName - literal.size(), '.');
+    const size_t half = filler.size() / 2;
+    ExpectCode(filler + literal, c.expected);
+    ExpectCode(literal + filler, c.expected);
+    ExpectCode(filler.substr(0, half) + literal + filler.substr(half), c.expected);
+  }
 }
 
 /* Names as mail carries them, where the row order or a gate decides: a shorter literal tried
@@ -231,6 +291,24 @@
   const NameCase cases[] = {
       {"", 0x14B00000},
       {"x-unknown", 0x14B00000},
+      /* Near misses: each comes close to a literal but holds none whole, so a literal cut
+       * short in the table would show here. */
+      {"utf", 0x14B00000},
+      {"utf_8", 0x14B00000},
+      {"utf-16", 0x14B00000},
+      {"125", 0x14B00000},
+      {"mac", 0x14B00000},
+      {"apple", 0x14B00000},
+      {"roman", 0x14B00000},
+      {"8859", 0x14B00000},
+      {"8859-0", 0x14B00000},
+      {"latin", 0x14B00000},
+      {"latin6", 0x14B00000},
+      {"koi8r", 0x14B00000},
+      {"2022jp", 0x14B00000},
+      {"euc-tw", 0x14B00000},
+      {"gb18030", 0x14B00000},
+      {"big-5", 0x14B00000},
       {"\xFF\xFE", 0x14B00000},
   };
   ExpectCodes(cases, sizeof cases / sizeof cases[0]);
